Encoding and decoding S101 handles every byte separately. `Crc16` loops over eight bits per byte, `EncodeEmberMessage` copies each packet through two temporary buffers before it reaches the result, and `Feed` tests and stores bytes one by one, although most bytes need no escaping. Large Glow messages therefore cost far more work than the format requires. Please rework these paths so that the CRC takes one step per byte, packets go straight into the returned buffer, and stretches of ordinary bytes are handled together. Wire bytes, events, limits and error texts must stay exactly as they are.

The format has one property that the present code does not use: only bytes from `kInvalid` (0xF8) upward are special. Everything below that value goes over the wire unchanged, in both directions. Glow content is probably mostly text, small integers and BER tags, so long stretches of ordinary bytes should be the normal case. The code nevertheless decides about each byte separately, and it does so in several places.

The CRC is the clearest cost. `Crc16` xors a byte into the register and then runs eight shift steps, each with a test of the low bit. Those eight steps depend only on the low byte of the register after the xor, because the high byte merely moves down. A table of 256 entries can hold the combined result, so a byte becomes one lookup, one shift and one xor.

I want the table computed at compile time from the same bit loop rather than typed in as 256 literals. The polynomial 0x8408 then stays readable in the source, and nobody has to proofread a block of numbers. As a check by hand, the entry for 0x01 starts with a low bit of 1, becomes 0x8408, shifts to 0x4204, 0x2102 and 0x1081, then becomes 0x8C48, 0x4624, 0x2312 and finally 0x1189.

`Crc16` also has to keep its continuation behaviour, in which the previous result passed as `crc` carries on over another span. The lookup form keeps it, since the register is the only state. The new encoder depends on this, because it computes the CRC over the header and then continues over the payload without joining the two in memory.

The second cost is copying in `EncodeEmberMessage`. For each packet it builds `data` from nine header and application bytes plus the payload, has `Frame` write the escaped form into another vector, and then copies that vector into `out`. Each payload byte is stored three times, and `out` grows without any reservation. A helper that appends one frame to an existing buffer removes both temporaries. It takes the header and the payload as two spans, so they never need to be contiguous.

I considered making only `Frame` faster and leaving its callers alone. That would keep the temporaries, because `Frame` returns a fresh vector and takes one contiguous span. Its signature has to stay, since tests call it directly and it is declared in the header. So `Frame` becomes a thin wrapper that calls the helper with an empty second span, and there is still only one place that knows how a frame is laid out.

Take a 2500-byte message as an example. Today it becomes packets of 1024, 1024 and 452 payload bytes, and the CRC covers 2527 bytes including the three headers, which is 20216 shift steps. Afterwards the same three packets with the same flags are written directly into `out`, and the CRC takes 2527 lookups. The reservation is 2500 plus 312 for escapes plus 17 for each of three frames, 2863 bytes in total. Without any escapes the result needs 2539 bytes, so it fits in a single allocation.

The packet count used for that reservation is `glow.size() / kPacketPayload + 1`. It is one too high when the size is a non-zero exact multiple of `kPacketPayload`, which wastes 17 bytes and nothing else. It is right for an empty message, which still yields one packet because of the do-while loop. A message with many escaped bytes can exceed the estimate, and then the vector reallocates as usual.

Escaping itself works in runs. A small function counts the leading bytes below `kInvalid`, that run is copied in one insert, and the byte that ended it goes out as `kCe` followed by the byte xor 0x20. The data 0x60 0xFE 0x00 gives 0x60 0xFD 0xDE 0x00 under the present per-byte code. Under the new code there is a run of one, an escape pair, and another run of one, which produces the same four bytes. The two CRC bytes go through the same function, because they can also fall at or above `kInvalid`.

`Feed` can use the same run function, but here the order of checks matters. Inside a frame with no escape pending, it takes the run of ordinary bytes and appends it. What comes next is then BOF, EOF, CE or another reserved byte, and those cases keep their present handling. If an escape is pending, the run step has to be skipped, because the next byte must be xored with 0x20 even when its value is an ordinary one.

The frame limit needs the most care. Today the decoder fails as soon as `m_frame` holds more than `m_maxFrame` bytes. With the default limit of 4096, a BOF followed by 5000 ordinary bytes fails on the 4097th. The new code compares the run with the room left, 5000 against 4096, and fails with the same text before copying the run. The subtraction `m_maxFrame - m_frame.size()` cannot wrap, because a decoder that has not failed never holds more than the limit. A run that exactly fills the room is still accepted, and an unescaped byte after CE is still checked on its own.

Outside a frame, everything except BOF counts as stray, including EOF and CE. Searching for the next BOF and adding the distance to `m_outside` gives the same total as counting one at a time. With `kMaxOutside` at 1024, 1024 stray bytes before a BOF are forgiven and 1025 fail, whether or not they arrive in one read. The counter still runs over the whole life of the decoder. Changing that would be a different decision, and I leave it alone.

Failure semantics also have to hold. `server_posix.cpp` acts on the return value of `Feed`, and the codec tests expect a failed decoder to stay failed. The loop stops once `Failed()` is true and the function returns `!Failed()`, so a later call consumes nothing and returns false. Events appended before the failure stay in `events`. A BOF in the middle of a frame still ends the run and starts the frame over.

Tests should pin equivalence rather than speed. The codec test already feeds single bytes, which exercises runs of length zero and one, so the useful additions are whole buffers and splits at every position, including between CE and its partner. I would also check an empty message, sizes of 1024 and 1025, payloads made only of bytes from 0xF8 upward, and frames exactly at and one past the limit. A `Crc16` call over two halves should equal one call over the whole.

@@ -1,8 +1,9 @@
 /*
  * Encodes Glow messages into S101 frames and decodes a received byte stream back into events. On
  * the way out, EncodeEmberMessage cuts a message into packets of at most kPacketPayload bytes and
- * gives each the Ember header and application bytes. Frame then escapes the packet and puts it,
- * with its complemented CRC, between BOF and EOF. On the way in, Feed unescapes bytes into m_frame
+ * gives each the Ember header and application bytes. AppendFrame escapes the packet straight into
+ * the output and puts it, with its complemented CRC, between BOF and EOF. Both directions handle
+ * runs of bytes that need no escape in one go. On the way in, Feed unescapes bytes into m_frame
  * until EOF, and FrameDone checks the CRC and header, reports keep-alives as events and joins
  * packets into m_message until the one flagged last. Any failure sets the decoder's error, and
  * from then on Feed consumes no more bytes.
@@ -10,6 +11,7 @@
 #include "ember/s101.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexilo::ember {
 
@@ -18,30 +20,70 @@
 // Garbage between frames that is still forgiven (line noise at connect).
 constexpr std::size_t kMaxOutside = 1024;
 
+// What shifting a low byte out of the CRC register leaves behind, for each value of that byte.
+// The byte is shifted out bit by bit, lowest first, and the polynomial is xored in whenever the
+// bit shifted out is 1. Example: the entry for 0x01 is 0x1189.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The number of leading bytes that stand for themselves inside a frame.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t b) { return b >= kInvalid; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // Every byte from kInvalid up is escaped, and BOF, EOF and CE all lie in that range, so none of
 // them can appear raw inside a frame body. Example: 0xFE goes out as 0xFD 0xDE.
-void AppendEscaped(Bytes& out, std::uint8_t b) {
-    if (b >= kInvalid) {
-        out.push_back(kCe);
-        out.push_back(static_cast<std::uint8_t>(b ^ 0x20));
-    } else {
-        out.push_back(b);
-    }
+void AppendEscaped(Bytes& out, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const std::size_t run = PlainRun(data);
+        out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(run));
+        data = data.subspan(run);
+        if (!data.empty()) {
+            out.push_back(kCe);
+            out.push_back(static_cast<std::uint8_t>(data.front() ^ 0x20));
+            data = data.subspan(1);
+        }
+    }
+}
+
+// Appends one frame to `out`. Its data is `header` followed by `payload`, passed separately so
+// that the caller need not join them first.
+void AppendFrame(Bytes& out, std::span<const std::uint8_t> header,
+                 std::span<const std::uint8_t> payload) {
+    out.push_back(kBof);
+    AppendEscaped(out, header);
+    AppendEscaped(out, payload);
+    // The CRC covers the unescaped data only. Each CRC byte is escaped like data, because it can
+    // fall at or above kInvalid.
+    const auto crc = static_cast<std::uint16_t>(~Crc16(payload, Crc16(header)));
+    const std::uint8_t tail[] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                 static_cast<std::uint8_t>(crc >> 8)};
+    AppendEscaped(out, tail);
+    out.push_back(kEof);
 }
 
 }  // namespace
 
-// A bitwise, LSB-first CRC: each byte is xored into the low bits and shifted out eight times, and
-// the polynomial is xored in whenever the bit shifted out is 1. Passing the previous result as
-// `crc` continues the computation over another span. The result is not complemented here; Frame
-// does that.
+// An LSB-first CRC: each byte is xored into the low bits, which are then shifted out in one step
+// with the help of kCrcTable. Passing the previous result as `crc` continues the computation over
+// another span. The result is not complemented here; AppendFrame does that.
 std::uint16_t Crc16(std::span<const std::uint8_t> data, std::uint16_t crc) {
     for (std::uint8_t b : data) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i) {
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                            : static_cast<std::uint16_t>(crc >> 1);
-        }
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     }
     return crc;
 }
@@ -51,21 +93,16 @@
     // The reservation covers the data, an estimate of one escape per eight bytes, BOF, EOF and up
     // to four CRC bytes. Guessing too low only costs a reallocation.
     out.reserve(data.size() + data.size() / 8 + 8);
-    out.push_back(kBof);
-    for (std::uint8_t b : data) {
-        AppendEscaped(out, b);
-    }
-    // The CRC covers the unescaped data only. Each CRC byte is escaped like data, because it can
-    // fall at or above kInvalid.
-    const auto crc = static_cast<std::uint16_t>(~Crc16(data));
-    AppendEscaped(out, static_cast<std::uint8_t>(crc & 0xFF));
-    AppendEscaped(out, static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(kEof);
+    AppendFrame(out, data, {});
     return out;
 }
 
 Bytes EncodeEmberMessage(std::span<const std::uint8_t> glow) {
     Bytes out;
+    // Estimated as in Frame, with nine header and application bytes more per packet. The packet
+    // count is one too high when the last packet is exactly full, which does no harm.
+    const std::size_t packets = glow.size() / kPacketPayload + 1;
+    out.reserve(glow.size() + glow.size() / 8 + packets * (9 + 8));
     std::size_t pos = 0;
     // A do-while loop, so an empty message still produces one packet, flagged both first and last.
     do {
@@ -80,12 +117,9 @@
             flags |= kFlagLast;
         }
         // Glow DTD version 2.31 in the application bytes (minor, major).
-        Bytes data{kSlot,    kMessageEmber, kCommandEmber, kVersion, flags,
-                   kDtdGlow, 0x02,          0x1F,          0x02};
-        data.insert(data.end(), glow.begin() + static_cast<std::ptrdiff_t>(pos),
-                    glow.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        const Bytes frame = Frame(data);
-        out.insert(out.end(), frame.begin(), frame.end());
+        const std::uint8_t header[] = {kSlot,    kMessageEmber, kCommandEmber, kVersion, flags,
+                                       kDtdGlow, 0x02,          0x1F,          0x02};
+        AppendFrame(out, header, glow.subspan(pos, n));
         pos += n;
     } while (pos < glow.size());
     return out;
@@ -101,28 +135,46 @@
     return Frame(data);
 }
 
+// Each round first takes the bytes that need no decision of their own, then at most one that does.
 // Outside a frame only BOF matters. Inside a frame, CE arms m_escape so that the next byte is
 // xored back, and EOF completes the frame. Events from frames completed before a failure stay in
 // `events`.
 bool S101Decoder::Feed(std::span<const std::uint8_t> bytes, std::vector<S101Event>& events) {
-    for (std::uint8_t b : bytes) {
-        if (Failed()) {
-            return false;
-        }
+    while (!bytes.empty() && !Failed()) {
+        if (!m_inFrame) {
+            // m_outside is never reset, so the limit counts every stray byte over the decoder's
+            // whole life, not per gap between frames.
+            const auto bof = std::find(bytes.begin(), bytes.end(), kBof);
+            const auto stray = static_cast<std::size_t>(bof - bytes.begin());
+            m_outside += stray;
+            if (m_outside > kMaxOutside) {
+                Fail("too many bytes outside frames");
+                break;
+            }
+            bytes = bytes.subspan(stray);
+        } else if (!m_escape) {
+            // Until the decoder fails, m_frame holds at most m_maxFrame bytes, so the room left
+            // cannot wrap around.
+            const std::size_t run = PlainRun(bytes);
+            if (run > m_maxFrame - m_frame.size()) {
+                Fail("frame longer than " + std::to_string(m_maxFrame) + " bytes");
+                break;
+            }
+            m_frame.insert(m_frame.end(), bytes.begin(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(run));
+            bytes = bytes.subspan(run);
+        }
+        if (bytes.empty()) {
+            break;
+        }
+        const std::uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
         if (b == kBof) {
             // A BOF inside a frame starts it over: the unfinished frame is lost, as a sender
             // that gave up on it meant.
             m_inFrame = true;
             m_escape = false;
             m_frame.clear();
-            continue;
-        }
-        if (!m_inFrame) {
-            // m_outside is never reset, so the limit counts every stray byte over the decoder's
-            // whole life, not per gap between frames.
-            if (++m_outside > kMaxOutside) {
-                Fail("too many bytes outside frames");
-            }
             continue;
         }
         if (b == kEof) {
@@ -141,11 +193,10 @@
         } else if (b == kCe) {
             m_escape = true;
             continue;
-        } else if (b >= kInvalid) {
+        } else {
+            // The run above took the plain bytes, so this one should have been escaped.
             Fail("unescaped byte in a frame");
             continue;
-        } else {
-            m_frame.push_back(b);
         }
         // The limit counts unescaped bytes, the two CRC bytes included.
         if (m_frame.size() > m_maxFrame) {
